The extraction tests look at jobs as they are first created or read, and hardly at what happens once a user works on them. Please cover that later life. Changed dates and well names should be written as they stand, and the next new job should still begin with the whole setup. Automatic names should be pinned when jobs are deleted, renamed or inserted, and when a second setup is made in the same process. Read registration codes and particle numbers should also be checked in the written file, because losing a user's selection would go unnoticed.

The present checks mostly describe a job at the moment it comes into being. The first test adds a job and finds "2000, 3, 1" and "2002, 3, 1" written for its dates, but it never changes a date. If new values were written from the setup instead of from the job's own fields, that test would still pass. The naming test only ever appends, so deleting, renaming and inserting have no expectation at all.

The naming needs the most care, because its rule is unusual. ExtractionListKvf keeps one static counter for each kind of list and sets it to 0 in the constructor. BeginItem increases the counter, passes once over the rows except the last, and increases it again whenever a row has the name that the counter currently stands for. Deletion therefore gives no number back, and a second setup restarts the counting for the lists of the first one.

For deletion I add three jobs, delete the third and add another. The counter stands at 3 before that last addition, so the new name is Extraction_4 and not a second Extraction_3. Deleting the first job then leaves Extraction_2 and Extraction_4. The file section goes by place while the name belongs to the job, so I expect Extraction_1:Name to hold "Extraction_2". The list code that numbers the sections is probably what guarantees this, since a list read from a file finds its sections in sequence.

For two setups I add two jobs to the first setup and then construct the second. The counter is 0 again when the first setup gets its third job. It becomes 1, meets Extraction_1 in the first row and becomes 2, then meets Extraction_2 and becomes 3, so the name is Extraction_3. The first job of the second setup is then Extraction_4, because both setups share the counter. That number looks odd, but it follows from a counter of the process, and a test is the right place to make it visible.

Renaming goes through SetAbbreviatedTitle, which sets Name, and GetTitle returns Name when it is not empty. A job renamed to Wells must keep that name in the tree and in the file, while the job after it is still Extraction_2. I then insert a job, which should become Extraction_3. I compare these names without regard to order, because the exact place of an inserted row is a matter of the general list and not of the extraction jobs. Inserting in front of a row that was read from a file is a different case, since the last row is not looked at, and I leave it out instead of fixing a doubtful result as expected.

In the first test I narrow the job that already exists to layer 2 and to a release start of 2001-02-28, and then add a second job. Extraction_1:StartDate must become "2001, 2, 28", while Extraction_2:StartDate is "2000, 3, 1" and the second job's BottomLayer is 3. This separates the job's own values from the setup's values. I give the new date without an hour, because the present check only shows that the hour of the simulation period is absent from the file, and I do not want to assert where it is dropped.

In the reading test the only list that is checked in the written file is WellNames. I add the last regcode, "4", and the last particle id, "9", which are the values that the file under test holds. Then I replace the two well names by the single name C. Written keeps the last value of a repeated key, so a leftover B behind C would make the check fail. I do not check the sink codes in the file, because nothing in this test tells the key that a single code is written under.

Several checks compare the names of a whole list, so a small helper that collects them in order is worth having. It takes any ExtractionListKvf, and its item class is deduced from either kind of job list. It also lets the existing naming test end with all five names, Extraction_2, Extraction_1, Extraction_2, Extraction_3 and Extraction_4, which shows that the repeated name stays as it is. The helper returns a vector of strings, so I include both standard headers directly.

An alternative is to compare the whole saved text of a setup. That would tie these tests to every key of a job and would fail for reasons unrelated to editing. Single values looked up by path say what is meant. The existing expectations all remain, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "wqpt/extractions.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "tests/wqpt/quality_setup.h"
 
@@ -12,9 +14,18 @@
 using test::QualitySetup;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const std::string kJobs = "Results_Post_Processing/PT_Reg_Extraction";
 const std::string kPaths = "Results_Post_Processing/PT_Pathline_Extraction";
+
+/// The names of all jobs of a list, in its order.
+template <class Item>
+std::vector<std::string> NamesOf(const ExtractionListKvf<Item>& list) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= list.GetItemCount(); ++number) names.push_back(list.GetItem(number)->Name);
+  return names;
+}
 
 // BottomLayer is expected to equal NumberOfLayers, so a new job reaches down to layer 3 of 3.
 TEST(Extractions, ANewJobBeginsWithAllLayersAndDatesOfTheSetup) {
@@ -30,6 +41,14 @@
   // The dates are written without the hour and minute that the simulation period carries.
   EXPECT_EQ(setup.Written(kJobs + "/Extraction_1:StartDate"), "2000, 3, 1");
   EXPECT_EQ(setup.Written(kJobs + "/Extraction_1:EndDate"), "2002, 3, 1");
+  // A job that was narrowed is written as it stands; the next one begins with the whole setup again.
+  job.AllLayerExtractionCheck = 0;
+  job.BottomLayer = 2;
+  job.AllRelDateExtractionCheck = 0;
+  job.StartDate = CYbDateTime(2001, 2, 28);
+  EXPECT_EQ(setup.At<CResultsPTRegExtractionKvf>(kJobs).AddItem()->BottomLayer, 3);
+  EXPECT_EQ(setup.Written(kJobs + "/Extraction_1:StartDate"), "2001, 2, 28");
+  EXPECT_EQ(setup.Written(kJobs + "/Extraction_2:StartDate"), "2000, 3, 1");
 }
 
 // The counts in the file do not limit reading. NumberOfWellNames = 9 with two names gives two,
@@ -53,6 +72,12 @@
   EXPECT_EQ(setup.WrittenKeys(kJobs + "/Extraction_1/WellNames"), "wellname=\"B\"");
   // The count written for the pathline list comes from its one item.
   EXPECT_EQ(setup.Written(kPaths + ":NumberOfExtractions"), "1");
+  // Of a key that comes several times, Written gives the last value.
+  EXPECT_EQ(setup.Written(kJobs + "/Extraction_1/RegCodes:regcode"), "4");
+  EXPECT_EQ(setup.Written(kPaths + "/Extraction_1/Particle_IDs:id"), "9");
+  // Names that were replaced leave nothing behind.
+  setup.At<CResultsPTRegExtractionKvf>(kJobs).GetItem(1)->WellNames = {"C"};
+  EXPECT_EQ(setup.Written(kJobs + "/Extraction_1/WellNames:wellname"), "\"C\"");
 }
 
 TEST(Extractions, NamesAreCountedFromEachNewListOn) {
@@ -68,6 +93,44 @@
   EXPECT_EQ(setup.At<CResultsPTRegExtractionKvf>(kJobs).AddItem()->Name, "Extraction_1");
   // A newly added pathline job makes the XML file, unlike the read one, which lacked the key.
   EXPECT_EQ(paths.AddItem()->CreateXMLFile, 1);
+  // The name that was given twice stays so.
+  EXPECT_THAT(NamesOf(paths),
+              ElementsAre("Extraction_2", "Extraction_1", "Extraction_2", "Extraction_3", "Extraction_4"));
+}
+
+TEST(Extractions, TheNameOfADeletedJobIsNotGivenAgain) {
+  QualitySetup setup;
+  auto& jobs = setup.At<CResultsPTRegExtractionKvf>(kJobs);
+  for (int added = 0; added < 3; ++added) jobs.AddItem();
+  jobs.DeleteItem(3, 1);
+  EXPECT_EQ(jobs.AddItem()->Name, "Extraction_4");
+  jobs.DeleteItem(1, 1);
+  EXPECT_THAT(NamesOf(jobs), ElementsAre("Extraction_2", "Extraction_4"));
+  // The section goes by the place of the job, the name stays with the job.
+  EXPECT_EQ(setup.Written(kJobs + "/Extraction_1:Name"), "\"Extraction_2\"");
+}
+
+TEST(Extractions, ARenamedJobKeepsItsNameBesideNewOnes) {
+  QualitySetup setup;
+  auto& jobs = setup.At<CResultsPTRegExtractionKvf>(kJobs);
+  jobs.AddItem()->SetAbbreviatedTitle("Wells");
+  EXPECT_EQ(jobs.AddItem()->Name, "Extraction_2");
+  jobs.InsertItem(2, 1);
+  EXPECT_THAT(NamesOf(jobs), UnorderedElementsAre("Wells", "Extraction_2", "Extraction_3"));
+  EXPECT_EQ(jobs.GetItem(1)->GetTitle(), "Wells");
+  EXPECT_EQ(setup.Written(kJobs + "/Extraction_1:Name"), "\"Wells\"");
+}
+
+TEST(Extractions, ASecondSetupBeginsTheCountAnewForBoth) {
+  QualitySetup first;
+  auto& jobs = first.At<CResultsPTRegExtractionKvf>(kJobs);
+  jobs.AddItem();
+  jobs.AddItem();
+  QualitySetup second;
+  // The counter is at 0 again and passes the two names that are taken.
+  EXPECT_EQ(jobs.AddItem()->Name, "Extraction_3");
+  // Both setups share the counter, so the second goes on from there.
+  EXPECT_EQ(second.At<CResultsPTRegExtractionKvf>(kJobs).AddItem()->Name, "Extraction_4");
 }
 
 }  // namespace
